Some of the file helpers for tests answer wrongly or throw when the path is unusual. Reading a folder can throw instead of giving an empty result. An unfinished file in the current folder is missed when the output is a bare name. A socket name that is empty or too long is reported as made, although no file of that name appears. FLI files are dropped where the file system does not report entry types. A regular file is accepted as a named pipe. Each of these cases should get the right answer, or the helper's usual failure value, so that a test fails where the mistake is.

These helpers promise simple answers: an empty value, 0 or -1 when a lookup finds nothing, and false when a socket cannot be made. Tests rely on that promise, because several of them poll a helper until another program has produced a file. Five helpers break it for certain paths, either with an exception or with an answer that looks like success. I want to fix those five together, because the cause is the same each time: the helper assumes an ordinary path and does not check.

In `read_file`, the bytes are taken with `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, opening a folder for reading succeeds, and the first read then fails inside the buffer, which throws. So `read_file("/tmp")` ends in an exception there rather than in empty `Bytes`. If I go through `in.read` instead, the stream catches that exception and sets badbit, and the function can return an empty value.

A check with `fs::is_directory` before the read would be shorter, but it would cover only folders. A read error in the middle of a file would still throw. With the `read` loop, both cases end in the same `in.bad()` test. The loop has to take the bytes of the last, short piece before it stops, because `read` sets failbit and eofbit when fewer than 4096 bytes arrive. That is why the insert comes before the condition. A missing file gives a `gcount()` of 0 and no badbit, so its result is still empty.

In `unfinished_file`, the folder to search is `name.parent_path()`. For the output `out.fli` that path is empty, and a `directory_iterator` on an empty path fails at once. The function then returns "" even if `out.fli.unfinished-ab12cd` lies in the current folder. A test that expects no leftover file would pass for the wrong reason. Searching "." when there is no parent path solves this.

The result should keep the form of the argument. If I returned the path from the iterator, a bare name would come back as `./out.fli.unfinished-ab12cd`. Joining the found name to `name.parent_path()` gives `out.fli.unfinished-ab12cd` instead. For `/tmp/a/out.fli` it gives `/tmp/a/out.fli.unfinished-ab12cd`, as it does today. The range-based loop also advances with an operator that throws on error, so I switch to `increment(error)`, which yields the end iterator and therefore no match.

In `make_socket`, `strncpy` copies at most `sizeof address.sun_path - 1` characters. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107, `bind` creates a socket under the shortened name, and the function returns true. The test then works with a path that does not exist. An empty path is also wrong on Linux: the address begins with a zero byte, which means an abstract socket, so `bind` can succeed while nothing appears in the file system.

Both cases should return false before any socket is opened. The limit is `path.size() >= sizeof address.sun_path`, so 107 characters still fit with their terminating zero and 108 do not. Changing into the folder and binding a short relative name would support longer paths, but it would alter the working directory of the whole test process, which is too much for this helper. With the length known to fit, `memcpy` states the intent better than a truncating copy. I also return false when `socket` itself fails, so that `bind` and `close` are not called on -1.

In `fli_files_in_name_order`, an entry counts only when `d_type` equals `DT_REG`. File systems are allowed to report `DT_UNKNOWN`, and then every entry is skipped and the list is empty, although the folder has FLI files in it. Tests compare this list with the order in which a program opens its files, so an empty list is misleading there, and one caller takes `front()` of it directly. For `DT_UNKNOWN` I ask `fs::symlink_status` about the entry.

It has to be `symlink_status` and not `status`, because `DT_REG` excludes a symbolic link even when the link points to a regular file. The fallback must give the same answer as a file system that does report types. I test the entry's name first and its type last, so the extra status call happens only for names that already match. If the entry disappears before that call, its status is not that of a regular file, and the entry is left out.

In `open_pipe_for_writing`, the open with `O_NONBLOCK` fails until a reader has opened the pipe, and the function treats success as proof that a reader is there. A regular file opens for writing at once, reader or not. If a test forgets to make the pipe and a plain `in.pipe` exists, it gets a valid descriptor and its writes go over that file. After the open I therefore use `fstat` and `S_ISFIFO`, close the descriptor if it is something else, and return -1 immediately, since waiting would not change the kind of file.

I check the opened descriptor rather than the path, so the answer concerns exactly what would be returned. A path that does not exist yet keeps its retries, because another program may still create the pipe. The other parts of the change are small: `sys/stat.h` is needed for `fstat`, `<iterator>` loses its only evident purpose with the stream iterator, and the opening comment should say that something of the wrong kind is answered like nothing found.

Tests should pin down an empty result for `read_file` on a folder, and a round trip for contents of 4096 and 4097 bytes, where the loop ends differently. They should also cover a bare output name in the current folder, `make_socket` with an empty path and with one of 108 characters, and -1 for a regular file given as a pipe. The `DT_UNKNOWN` case depends on the file system, so an ordinary test can only confirm that a symbolic link named `a.fli` stays out of the list. Callers that pass ordinary paths should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Handles the files and folders tests work with, keeping no state between calls except in
- * TempFolder, which owns the folder its destructor removes. Lookups that find nothing answer with
- * an empty value, 0 or -1. A test can therefore ask again while it waits for another program to
- * make a file.
+ * TempFolder, which owns the folder its destructor removes. Lookups that find nothing, or find
+ * something of the wrong kind, answer with an empty value, 0 or -1. A test can therefore ask again
+ * while it waits for another program to make a file.
  */
 #include "files.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,7 +48,17 @@
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    char piece[4096];
+    // The last piece comes up short, which ends the loop after its bytes are taken.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    // A folder can be opened but not read. read() turns that error into badbit, where an iterator
+    // over the stream buffer would let it out as an exception.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -66,28 +76,47 @@
     fs::path name(output);
     std::string start = name.filename().string() + ".unfinished-";
     std::error_code error;
-    // A folder that cannot be opened gives the end iterator at once, and so no match.
-    for (const auto& entry : fs::directory_iterator(name.parent_path(), error))
-        if (entry.path().filename().string().starts_with(start)) return entry.path().string();
+    // A bare name has no parent path: its folder is the current one.
+    fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    // A folder that cannot be opened, or not read to its end, gives the end iterator, and so no match.
+    for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        // Joined to the parent path as given, so a bare name is answered with a bare name.
+        if (found.starts_with(start)) return (name.parent_path() / found).string();
+    }
     return "";
 }
 
 bool make_socket(const std::string& path) {
+    sockaddr_un address{};
+    // A name too long for the address would have to be cut, and the socket would appear under
+    // another name. An empty one makes an abstract socket on Linux, which no folder holds.
+    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    if (sock < 0) return false;
     address.sun_family = AF_UNIX;
-    // The struct starts zeroed and its last byte is left alone, so the name stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The struct starts zeroed and is longer than the name, so the name stays terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
     bool made = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(sock);  // the name stays
     return made;
+}
+
+// Some file systems do not tell the type of an entry while the folder is read. The entry itself is
+// then asked, without following links, because DT_REG leaves links out too.
+static bool is_regular(const std::string& folder, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(folder + "/" + entry->d_name, ignored));
 }
 
 std::vector<std::string> fli_files_in_name_order(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
     while (const dirent* entry = directory ? readdir(directory) : nullptr)
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.' && fnmatch("*.fli", entry->d_name, FNM_CASEFOLD) == 0)
+        if (entry->d_name[0] != '.' && fnmatch("*.fli", entry->d_name, FNM_CASEFOLD) == 0 &&
+            is_regular(folder, entry))
             names.push_back(entry->d_name);
     if (directory) closedir(directory);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -104,6 +133,12 @@
     for (int i = 0; i < 500; ++i) {
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until a reader has opened it
         if (fd >= 0) {
+            // A regular file opens at once, with no reader. Waiting would not make it a pipe.
+            struct stat status;
+            if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+                close(fd);
+                return -1;
+            }
             // Clears O_NONBLOCK, so later writes wait for room in the pipe. Close-on-exec belongs
             // to the descriptor, not to these flags, and stays set.
             fcntl(fd, F_SETFL, 0);
